The page table tests leave parts of the documented contract unchecked. No test gives a request that fits more than one of the exact path, the ".html" page and the folder index, so swapping those rules would go unnoticed. Unpacking is tested with one damaged byte in the middle and with recorded sizes three bytes off. A stream that is cut short, a wrong checksum and a size off by one byte are not tested. The tests should cover these cases and fail clearly if their own compression step fails, because a broken rule would serve the wrong page.

The contract of find_page is an ordered list: the path itself, the path with ".html", the path followed by "/index.html", and then "index.html". The parameterised cases check that each rule can find something: "/help" gives help/index.html, "/raw" gives raw, and "/no/such/page" falls back to index.html. That is not the same as checking the order. A rule only has to come before another when a request fits both, and none of these requests fits two of the first three rules. An implementation that tries the folder index before the ".html" page would probably pass them all.

To pin the order I need tables in which several entries fit one request. I take "/docs" as the fixed request and vary the table. With docs, docs.html, docs/index.html and index.html all present, the answer must be docs. Without docs it must be docs.html, and with only docs/index.html and index.html left it must be docs/index.html. Each step removes the winner and shows which rule is next.

The position of the entries matters as well. PageTable is a vector, so a faulty lookup could walk it once and return the first entry that fits any rule. If the winner always stood first, such a lookup would still pass. I therefore list the winner last in one table for each of the three answers, and add a table with the winner first for the fullest set. With index.html first and docs last, a single walk that accepts any rule returns index.html for "/docs", while the documented order returns docs. The reversed table guards against the opposite mistake, where a later match overwrites an earlier one.

I could add competing entries to the table that the existing cases share, but that table has one fixed order, and it would need a different name for every combination. A separate parameterised suite keeps each set of paths next to its expected answer. It needs many entries that differ only in their path, so a small table_of helper builds them. The test for a table without index.html can use the same helper.

Three more requests fit the existing parameter list, because each has a single right answer. "/help/index" must reach help/index.html through the ".html" rule, which shows that the rule also works below a folder. "/hel" is only the beginning of a known name, so it must fall back to index.html. "/raw.html" must fall back too, because the rules append ".html" and never take it away. The last two would catch a lookup that compares loosely instead of by the full path.

The null case is also weaker than it could be. Its table holds only about.html and its only request is "/missing". If the fallback accepted any path that ends in index.html, this test would still pass, since there is no such path in the table. With help/index.html added, "/missing" must still give a null pointer, because a folder's index page is not the root page. I also ask for "/", which is the most common request and has no entry to find in that table either.

For decompress, the header promises an error when the stream is damaged or not of the recorded size. Two kinds of damage deserve their own tests. A stream cut to half its length breaks off before its end, so the text is incomplete. A stream whose last byte is inverted has intact compressed data, and only the checksum at the end of the zlib stream is wrong. In that second case the right number of bytes comes out, so a size comparison alone cannot notice the problem. Both tests pass page.size() as the recorded size, which rules out a wrong size as the cause. I check only that the result is an error, because the contract does not fix the message text for these cases.

The recorded sizes need closer values. The text "abcdef" unpacks to 6 bytes, and today the sizes 3 and 9 are refused. An off-by-one in the comparison, or one spare byte in the output buffer, could accept 5 or 7 while still refusing 3 and 9. I keep the two existing checks and add 5 and 7, so the sizes directly on both sides of the correct value are refused too. The comment above that test speaks of one size on each side, so it has to change with it.

Finally, deflate_text ignores what compress returns. If compression failed, the tests that expect an error could pass for the wrong reason, since unusable input is refused as well. Expecting Z_OK in the helper closes that hole. It has to be EXPECT_EQ rather than ASSERT_EQ, because the fatal assertions of GoogleTest work only in functions that return void, and this one returns a vector. All of this stays in the tests and relies on the documented contract, so the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Checks how a request path leads to an entry of the page table and how a stored page is unpacked.
- * The lookup tests use entries without data, since they compare only paths. The unpacking tests
+ * The lookup tests use entries without data, since they compare only paths. Some of their tables
+ * hold several entries that fit one request, so that the lookup order decides. The unpacking tests
  * compress a text with zlib, record a size beside it and expect the exact text or an error.
  */
 #include <gtest/gtest.h>
@@ -16,9 +17,19 @@
 std::vector<unsigned char> deflate_text(const std::string& text) {
     uLongf length = compressBound(text.size());
     std::vector<unsigned char> out(length);
-    compress(out.data(), &length, reinterpret_cast<const Bytef*>(text.data()), text.size());
+    const int status =
+        compress(out.data(), &length, reinterpret_cast<const Bytef*>(text.data()), text.size());
+    EXPECT_EQ(status, Z_OK);
     out.resize(length);
     return out;
+}
+
+// Builds a table without data whose entries stand in the order of the given paths.
+PageTable table_of(const std::vector<std::string>& paths) {
+    PageTable table;
+    for (const auto& path : paths)
+        table.push_back({path, {}, 0, "text/html"});
+    return table;
 }
 
 struct LookupCase {
@@ -48,12 +59,40 @@
                                          LookupCase{"/about", "about.html"},
                                          LookupCase{"/help", "help/index.html"}, LookupCase{"/raw", "raw"},
                                          LookupCase{"/no/such/page", "index.html"},
-                                         LookupCase{"/index", "index.html"}, LookupCase{"//", "index.html"}));
+                                         LookupCase{"/index", "index.html"}, LookupCase{"//", "index.html"},
+                                         LookupCase{"/help/index", "help/index.html"},
+                                         LookupCase{"/hel", "index.html"},
+                                         LookupCase{"/raw.html", "index.html"}));
 
-// The fallback needs index.html in the table; without it the answer is a null pointer.
+struct OrderCase {
+    std::vector<std::string> paths;
+    const char* found;
+};
+
+class PageOrderTest : public testing::TestWithParam<OrderCase> {};
+
+TEST_P(PageOrderTest, TheEarliestRuleWins) {
+    const auto table = table_of(GetParam().paths);
+    const auto* asset = find_page(table, "/docs");
+    ASSERT_NE(asset, nullptr);
+    EXPECT_EQ(asset->path, GetParam().found);
+}
+
+// Every entry fits /docs by some rule. The winner stands last or first in the table, since the rules
+// decide and not the position.
+INSTANTIATE_TEST_SUITE_P(
+    Docs, PageOrderTest,
+    testing::Values(OrderCase{{"index.html", "docs/index.html", "docs.html", "docs"}, "docs"},
+                    OrderCase{{"docs", "docs.html", "docs/index.html", "index.html"}, "docs"},
+                    OrderCase{{"index.html", "docs/index.html", "docs.html"}, "docs.html"},
+                    OrderCase{{"index.html", "docs/index.html"}, "docs/index.html"}));
+
+// The fallback needs index.html in the table; without it the answer is a null pointer. The index
+// page of a folder does not take its place.
 TEST(PageLookupTest, ATableWithoutIndexHtmlFindsNothingForUnknownPaths) {
-    const PageTable table{{"about.html", {}, 0, "text/html"}};
+    const auto table = table_of({"about.html", "help/index.html"});
     EXPECT_EQ(find_page(table, "/missing"), nullptr);
+    EXPECT_EQ(find_page(table, "/"), nullptr);
 }
 
 TEST(DecompressTest, GivesBackThePage) {
@@ -66,6 +105,21 @@
     EXPECT_EQ(bytes.value(), page);
 }
 
+TEST(DecompressTest, AStreamCutShortIsAnError) {
+    const std::string page = "<!doctype html><p>About</p>";
+    auto stored = deflate_text(page);
+    stored.resize(stored.size() / 2);
+    EXPECT_FALSE(decompress({"index.html", stored, page.size(), "text/html"}).ok());
+}
+
+// The last byte belongs to the checksum, so the text itself still unpacks to its full length.
+TEST(DecompressTest, AWrongChecksumIsAnError) {
+    const std::string page = "<!doctype html><p>About</p>";
+    auto stored = deflate_text(page);
+    stored.back() ^= 0xFF;
+    EXPECT_FALSE(decompress({"index.html", stored, page.size(), "text/html"}).ok());
+}
+
 TEST(DecompressTest, DamagedDataIsAnErrorNotAPage) {
     auto stored = deflate_text("<!doctype html><p>Tarvela</p>");
     // Inverts the middle byte, leaving the zlib header and the checksum at the end intact. The
@@ -76,11 +130,13 @@
     EXPECT_NE(bytes.error().find("index.html is damaged"), std::string::npos);
 }
 
-// The data is intact and unpacks to 6 bytes, so one recorded size is too small and the other too
-// large.
+// The data is intact and unpacks to 6 bytes, so two recorded sizes are too small and two too large.
+// The sizes 5 and 7 miss by a single byte.
 TEST(DecompressTest, AWrongRecordedSizeIsAnError) {
     const auto stored = deflate_text("abcdef");
     EXPECT_FALSE(decompress({"index.html", stored, 3, "text/html"}).ok());
+    EXPECT_FALSE(decompress({"index.html", stored, 5, "text/html"}).ok());
+    EXPECT_FALSE(decompress({"index.html", stored, 7, "text/html"}).ok());
     EXPECT_FALSE(decompress({"index.html", stored, 9, "text/html"}).ok());
 }
 
